While the restarted interactive scheduler job is awaited, the test re-reads and re-searches the whole scheduler log on every poll, although the log only grows. Each poll should cost only what is new in the log, with the same awaited text, time bound and failure output.

The wait for the launcher under the product polls through peer_job::wait_until, which runs its predicate about every 10 ms. The predicate calls slurp on qb.log and searches the result for "qb_deallocate_job" from the first byte. Because slurp opens the file and copies all of it into a fresh string, every pass pays again for everything that earlier passes have already read and rejected. With a bound of 60s, that can mean thousands of passes, and they compete for the machine with the launcher and daemons the test is waiting for.

I keep the text already read in a string that outlives the passes, seek to its length, and append whatever follows. Process::wait_for_file looks like the ready-made alternative, but it gives up once the process has ended without the text. Here the handed-over launcher has already ended, and a different one writes the awaited line, so that call does not fit. A longer polling interval would reduce the work too, but it would make the test notice the end later.

Suppose 4000 bytes have been read and 60 more arrive. The present predicate reads all 4060 bytes and searches from 0. The new one reads 60 bytes and searches from 3983, which is 4000 minus the 17 characters of "qb_deallocate_job". That overlap matters when a pass catches a half-written line: if one pass ends in "qb_deall" and the next brings "ocate_job", a search starting at byte 4000 would miss the text. A file that does not exist yet simply yields nothing, as it does today, and the next pass tries again.

Reading from an offset is correct only if the log is never truncated or rewritten. Both launchers probably append to it, since the checks after the wait look for calls of the first and then of the second in one file. I state that condition in the helper's comment. The assertion keeps its 60s bound and its failure output, and qb is still read afresh afterwards, so the checks on it see the complete log. The existing test already exercises the new wait in both of its rows, so it needs no case of its own.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
 {
   const size_t at = ("\n" + text).find("\n" + line + "\n");
   return at;
+}
+
+// Waits until the log at path holds text; false after the bound. Each pass
+// reads only what was appended since the last: the log must never shrink.
+bool wait_for_logged(const std::string& path, const std::string& text,
+                     std::chrono::milliseconds bound)
+{
+  std::string seen;
+  return peer_job::wait_until(
+      [&] {
+        // A text the last pass saw only the beginning of may end in this one.
+        const size_t from = seen.size() - std::min(seen.size(), text.size());
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(seen.size()));
+        seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return seen.find(text, from) != std::string::npos;
+      },
+      bound);
 }
 
 struct HandoverRow {
@@ -381,9 +401,7 @@
     auto r = p.wait(60s);
     EXPECT_EQ(r.exit_code, 255) << r;
     // The launcher under the product ends after the handed-over one.
-    ASSERT_TRUE(peer_job::wait_until(
-        [&] { return slurp(run.path("qb.log")).find("qb_deallocate_job") != std::string::npos; },
-        60s))
+    ASSERT_TRUE(wait_for_logged(run.path("qb.log"), "qb_deallocate_job", 60s))
         << p.err() << slurp(run.path("qb.log"));
 
     // Saved and closed by the first launcher, then read back by the second.
